`lameNote` should be able to make long notes cheaply. Today it builds the whole tone in memory, sets aside room for LAME's worst case over the whole note, and encodes everything in one call. An hour at 44.1 kHz takes more than 800 MB before encoding starts, and the sample count, 64 bits wide in `LameNote`, is narrowed to an `int` for that call. Working memory should stay small and fixed apart from the finished MP3, and the narrowing should no longer limit the length. Notes that tests already make, including empty ones, should keep their bytes, and an encoding failure its message.

`lameNote` currently treats a note as one piece. It allocates a `std::vector<float>` with one element per sample, fills it with the sine, allocates an MP3 buffer of `tone.size() * 5 / 4 + 2 * 7200` bytes, and passes both to a single `lame_encode_buffer_ieee_float` call. After the flush it resizes `mp3` down to the bytes that LAME wrote. This is simple and works for short notes, but its cost follows the sample count rather than the size of the result.

One hour at 44.1 kHz is 158,760,000 samples. The present lines allocate 635,040,000 bytes of floats for it and an MP3 buffer of 198,464,400 bytes, so more than 830 MB is reserved before LAME sees a sample. The final `resize` does not give that buffer's capacity back either, so the returned `Bytes` may keep far more storage than the note fills. The benchmark's 30-second note of 1,323,000 samples already takes 5,292,000 bytes of floats and a 1,668,150-byte buffer.

The second limit is the type. `note.samples` is a `std::uint64_t`, but `lame_encode_buffer_ieee_float` takes its sample count as an `int`, so the code casts `tone.size()`. Above 2,147,483,647 samples that cast no longer keeps the value. With 2^32 + 44,100 samples, for example, LAME would be told 44,100 on the usual platforms, and the caller would get a one-second note without any error. The memory needed makes this hard to reach today, but once memory stops being the obstacle the cast would be the next one, so both belong in the same piece of work.

LAME's encoding call is made to be repeated: the library keeps the samples of an unfinished frame between calls and returns whatever bytes are ready, possibly none. So I can generate a block of tone, encode it, append the output to `mp3`, and reuse the same two buffers for the next block. I choose 8 * 1152 = 9,216 samples for a block. That is a whole number of frames at any of the Layer III rates, though correctness does not depend on it. The tone block is then 36,864 bytes, and each call's count fits an `int` easily.

The output buffer needs the same care as before. LAME's documented worst case for one call is five quarters of the samples plus 7,200 bytes, and the flush needs at least 7,200 bytes of its own. I keep the present formula, applied to one block instead of the whole note, which gives 11,520 + 14,400 = 25,920 bytes. The same buffer serves the flush, because the bytes of the last block have already been copied out by then. `mp3` therefore grows only with what LAME really produces.

A smaller step would be to keep the full `tone` vector and only loop over it in slices. That would cure the narrowing cast but leave the larger allocation in place, so I don't take it. Another tempting choice is to carry a running phase from block to block and advance it by a fixed step. That would accumulate rounding, so the floats would drift from the present ones and the encoded bytes could change. Instead, `fillTone` takes the index of the block's first sample and evaluates the same expression with `first + i`. Sample 9,216 is thus the same float whether it is element 9,216 of one vector or element 0 of the second block.

With identical samples arriving in the same order, LAME should encode the same frames, since it works frame by frame on its own internal buffer. The 17,000-sample note that the note-end tests use becomes two calls, one of 9,216 samples and one of 7,784, followed by the flush. The benchmark's note becomes 143 full blocks and a last one of 5,112 samples. The Info frame is still requested after the flush, so LAME knows the full length by the time it fills in the frame count, delay and padding.

Empty notes matter, because a test asks for `samples = 0` and expects an MP3 with no sound in it. Today that makes an encode call with a count of zero and then flushes. With the loop, the condition `done < note.samples` is false at once, so no encode call is made and the flush alone produces the output. A call with zero samples gives LAME nothing to encode, so skipping it should leave the result as it is. The loop also ends cleanly when the length is an exact multiple of the block, because `done` then equals `note.samples` and no empty block follows.

Errors keep their meaning. At present a negative `body` is copied into `tail` so that one check covers both calls. I put that check into `appendEncoded`, which throws the same "LAME failed to encode" text before it touches `mp3`. A failing block therefore stops the loop immediately and the flush is never reached, and the `unique_ptr` still closes the encoder. The comment at the top of the file should also say that the tone is encoded block by block.

A test should pin the block boundary: notes of 9,215, 9,216 and 9,217 samples should each have a length, worked out from the Info frame's count, delay and padding, equal to the samples requested. A one-off comparison of the bytes from the old and new routines, for mono, stereo and 8 kHz notes, is also worth making, because byte equality rests on LAME's behaviour across calls and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 test notes with LAME's library and damages their Info frames. lameNote encodes a 440
- * Hz sine at amplitude 0.3 for the requested number of samples. It then overwrites the first frame
+ * Hz sine at amplitude 0.3 for the requested number of samples. It makes and encodes the sine block
+ * by block, so a long note needs little memory beyond its own MP3. It then overwrites the first frame
  * with the Info frame that LAME builds once it knows the length. infoEdited finds that frame and
  * rewrites its frame count or its 12-bit delay and padding, leaving every other byte as encoded.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,30 @@
 struct LameClose {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
+
+// Samples a channel that LAME gets in one call. LAME keeps an unfinished frame for the next call, so
+// the size does not shape the note; it only has to fit LAME's int and stay small in memory.
+constexpr size_t kBlockSamples = 8 * 1152;
+
+// What LAME writes in one call: its documented worst case for a block, and room to flush.
+using EncodedBlock = std::array<unsigned char, kBlockSamples * 5 / 4 + 2 * 7200>;
+
+// Fills `block` with the tone from sample `first` of the note on. Each sample is worked out from its
+// place in the whole note, not from the sample before it, so no rounding adds up over the blocks.
+void fillTone(std::span<float> block, std::uint64_t first, int rate)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(first + i) / rate));
+}
+
+// Appends what one LAME call wrote to `encoded`. `size` is that call's result: the number of bytes,
+// which may be 0, or a negative error.
+void appendEncoded(Bytes& mp3, const EncodedBlock& encoded, int size)
+{
+    if (size < 0)
+        throw std::runtime_error("LAME failed to encode");
+    mp3.insert(mp3.end(), encoded.begin(), encoded.begin() + size);
+}
 } // namespace
 
 Bytes lameNote(const LameNote& note)
@@ -37,18 +63,21 @@
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("LAME rejected the encoder settings");
 
-    std::vector<float> tone(static_cast<size_t>(note.samples));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / note.rate));
-    Bytes mp3(tone.size() * 5 / 4 + 2 * 7200); // LAME's documented worst case, and room to flush
-    const int body = lame_encode_buffer_ieee_float(lame.get(), tone.data(), tone.data(), static_cast<int>(tone.size()),
-                                                   mp3.data(), static_cast<int>(mp3.size()));
-    // Flushing is skipped once encoding has failed, so a negative body reaches the check below as
-    // the error.
-    const int tail = body < 0 ? body : lame_encode_flush(lame.get(), mp3.data() + body, static_cast<int>(mp3.size()) - body);
-    if (tail < 0)
-        throw std::runtime_error("LAME failed to encode");
-    mp3.resize(static_cast<size_t>(body + tail));
+    Bytes mp3;
+    std::array<float, kBlockSamples> tone{};
+    EncodedBlock encoded{};
+    // An empty note skips the loop and consists of what the flush writes.
+    for (std::uint64_t done = 0; done < note.samples;) {
+        const auto count = static_cast<size_t>(std::min<std::uint64_t>(kBlockSamples, note.samples - done));
+        fillTone(std::span(tone).first(count), done, note.rate);
+        const int size = lame_encode_buffer_ieee_float(lame.get(), tone.data(), tone.data(), static_cast<int>(count),
+                                                       encoded.data(), static_cast<int>(encoded.size()));
+        appendEncoded(mp3, encoded, size);
+        done += count;
+    }
+    // The last block's bytes are in mp3 by now, so the flush has the whole buffer to itself.
+    const int tail = lame_encode_flush(lame.get(), encoded.data(), static_cast<int>(encoded.size()));
+    appendEncoded(mp3, encoded, tail);
     if (note.infoFrame) {
         // The first frame was kept for the Info frame, which LAME fills in once it knows the length.
         std::array<unsigned char, 2880> tag{};
